When the encoder round-trip test fails, it says too little to act on. A wrong picture is reported only as a PSNR figure, with no hint of which pixel is off or which colour came back. A failed ImageMagick run appears only as a size mismatch against an empty string. A failure should state where the picture differs most, with both colours, and how the decoder run ended.

The two picture checks compare one number with a limit: `Psnr(bars, fromJpeg)` with 30.0 and `Psnr(bars, fromPng)` with 99.0. If either fails, GoogleTest prints the expressions and their values, and that is all. The test is about colours, so the useful facts are the place of the error and the colours on both sides. `DecodeWithImageMagick` has a similar gap: it compares the result of `RunTool` with 0 and returns an empty string, so the exit status is lost. The caller's `ASSERT_EQ` on the size then reports 0 bytes, which looks the same whether the tool rejected the file or never started.

Take a picture made only of yellow words, `0x00FFFF00`, whose red and blue come back swapped. Two of three channels are off by 255, so the PSNR is about 1.76, and today that number is the whole report. With the new text the JPEG check adds "worst pixel at x = 0, y = 0: wanted RGB 255 255 0, decoded RGB 0 255 255", and the swap is obvious. The PNG check has a stranger case. If a single channel of a single pixel in a 1280 by 720 picture is off by one, the formula gives about 112.5. The check rightly fails, but the figure is higher than the 99.0 that stands for an exact match, so it reads like a better result. The position and the two colours remove that confusion.

I want a small helper, `WorstPixel`, that finds the largest squared colour difference and describes that pixel. Printing every differing pixel would flood the log, because a lossy JPEG may differ nearly everywhere. Having `Psnr` return text as well would complicate a function whose result is compared directly. Streaming the helper's string into the two expectations leaves the comparisons and limits as they are, and GoogleTest evaluates the streamed part only on failure, so a passing run does not scan the picture again.

On a tie the strict comparison keeps the first pixel in row order, so the report is stable. The helper indexes the decoded bytes just as the PSNR does, so it needs a full-size string, and the size assertions before both expectations ensure that. It also ignores the top byte of each word, since the decoded data is only RGB. Decimal channel values from `std::to_string` need no extra header.

For the decoder, I keep the status in a variable and record a failure that names the file and the status before returning the empty string. `RunTool` returns -1 when the program could not be started or did not exit normally, so the status separates that from an ordinary error exit. Its standard error is discarded, which makes the status the main clue left. The size assertion still stops the test afterwards, so such a run produces two messages, with the cause first. No new case is needed, because these texts appear only when an existing check fails.

@@ -47,12 +47,43 @@
     return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
+// Names the pixel whose decoded colour lies furthest from its word (the first of equals), for the
+// message of a failed PSNR check. Like Psnr it needs three decoded bytes for every word.
+std::string WorstPixel(const std::vector<uint32_t>& pixels, const std::string& rgb, int w)
+{
+    size_t worst = 0;
+    int worstError = 0;
+    for (size_t i = 0; i < pixels.size(); i++) {
+        int error = 0;
+        for (int c = 0; c < 3; c++) {
+            const int d = static_cast<int>(pixels[i] >> (16 - 8 * c) & 255) - static_cast<uint8_t>(rgb[i * 3 + c]);
+            error += d * d;
+        }
+        if (error > worstError) {
+            worst = i;
+            worstError = error;
+        }
+    }
+    std::string wanted;
+    std::string decoded;
+    for (int c = 0; c < 3; c++) {
+        wanted += " " + std::to_string(pixels[worst] >> (16 - 8 * c) & 255);
+        decoded += " " + std::to_string(static_cast<uint8_t>(rgb[worst * 3 + c]));
+    }
+    return "worst pixel at x = " + std::to_string(worst % static_cast<size_t>(w)) +
+           ", y = " + std::to_string(worst / static_cast<size_t>(w)) + ": wanted RGB" + wanted + ", decoded RGB" + decoded;
+}
+
 std::string DecodeWithImageMagick(const std::string& convert, const std::string& file)
 {
     std::string rgb;
-    // The output is bare RGB, three bytes a pixel with no header. A failed run gives an empty
-    // string, which the callers' size check catches before Psnr indexes it.
-    if (zemtest::RunTool({convert, file, "-depth", "8", "rgb:-"}, &rgb) != 0) return "";
+    // The output is bare RGB, three bytes a pixel with no header. A failed run is reported here and
+    // gives an empty string, which the callers' size check catches before Psnr indexes it.
+    const int status = zemtest::RunTool({convert, file, "-depth", "8", "rgb:-"}, &rgb);
+    if (status != 0) {
+        ADD_FAILURE() << "ImageMagick could not decode " << file << ": exit status " << status;
+        return "";
+    }
     return rgb;
 }
 
@@ -76,7 +107,7 @@
     ASSERT_TRUE(zemtest::WriteFileBytes(temp / "bars.jpg", std::vector<uint8_t>(jpeg, jpeg + jpegLength)));
     const std::string fromJpeg = DecodeWithImageMagick(convert, temp / "bars.jpg");
     ASSERT_EQ(fromJpeg.size(), bars.size() * 3);
-    EXPECT_GE(Psnr(bars, fromJpeg), 30.0);
+    EXPECT_GE(Psnr(bars, fromJpeg), 30.0) << WorstPixel(bars, fromJpeg, w);
 
     uint8_t* png = nullptr;
     uint32_t pngLength = 0;
@@ -85,7 +116,7 @@
     ASSERT_TRUE(zemtest::WriteFileBytes(temp / "bars.png", std::vector<uint8_t>(png, png + pngLength)));
     const std::string fromPng = DecodeWithImageMagick(convert, temp / "bars.png");
     ASSERT_EQ(fromPng.size(), bars.size() * 3);
-    EXPECT_EQ(Psnr(bars, fromPng), 99.0);  // lossless
+    EXPECT_EQ(Psnr(bars, fromPng), 99.0) << WorstPixel(bars, fromPng, w);  // lossless
     // A minimum alpha of 1 means every pixel is opaque, although the source words carry eight
     // different alpha bytes.
     std::string alpha;
